The tests for removing possessions mostly check the case where the request covers everything that is owned. A removal that ignores the requested amount and simply empties the spares, the stack, the Gold or the ability copies would still pass them. Please make the tests pin down removals smaller than what is owned, for weapons, avatars, consumables, currencies and abilities. They should also show that other ids, pieces and currencies are left alone. Taking more combinables than a stack holds, or taking from a missing stack, should have a checked result too. Game behaviour must not change.

The weakness is in what the removal checks can tell apart. Several of them ask for more than the player owns and then check that the result is zero or that no spares are left. That proves that a removal stops at what is owned. It does not prove that a removal takes the amount it is given, because code that ignores the amount and clears everything reaches the same end state.

Gold shows this most plainly. The test grants 300, spends 500 and expects 0. A correct `DecreaseCurrency` limits 300 minus 500 to 0, and a broken one that just sets the value to 0 also gives 0. If I first spend 100 of the 300, the correct code gives 200 and the broken one gives 0, so the new check separates them. The spend of 500 then runs against the remaining 200 and still has to stop at 0, so the overrun case keeps its meaning. Its comment says "500 of 300", which becomes wrong, so I correct it to the 200 that are left.

Weapons have the same gap. `DecreaseWeapon(1001, 5)` asks for more than the spares that exist, and the list must end as uids 3 and 1. A version that removes all spares whatever the count passes that check. I keep it as it is, because it also shows that several spares can go in one call. Then I give weapon 1001 three fresh spares, 7, 12 and 15, and ask for two.

After that call the correct result is one spare and a total of two for 1001, with uid 3 still the main copy and weapon 2002 still owned once. A version that takes all spares gives a spare count of 0, and a version that takes one per call gives 2. That is why I use three spares and a request for two: the right answer differs from both simple mistakes. Taking one more brings the list back to uids 3 and 1, which is also the state that the table of cases after it expects.

I deliberately do not check which spare survives the request for two. `GameInfo` documents that up to `count` sub copies go and that the main copy stays, but it says nothing about their order. A test that fixed the surviving uid would turn an unstated detail into a requirement.

Avatars follow the same documented rule through their own functions, so they deserve the same treatment instead of being trusted by analogy. I give the fixture a small helper that puts an avatar in the list with a chosen uid, as it already has for weapons, and one that reads the uids back. With uids 9, 2, 6 and 11 for avatar 400, taking two leaves one spare and uid 2 as the main copy. Asking for five then leaves just that main copy beside avatar 500.

Removal of one named piece is a different operation, and I want its difference from removal by count to be explicit. With weapon uids 3, 7, 12 and 20, removing uid 12 must leave 3, 7 and 20. Removing the record with uid 3 must also work, although it is the main copy, because the caller has named that exact piece. The copy with the next lowest uid, 7, then becomes the main copy, which follows from the definition of the main copy as the one with the smallest uid.

The armour check has the related problem that it looks only at the piece being removed. The list probably holds a single armour at that point, so a `RemoveArmor` that cleared the whole list would also satisfy the check that the piece is missing. I put a second armour with the same id into the list, and it must still exist afterwards. I set its uid to one above the first one's, so the two pieces differ without the test relying on how uids are handed out. Removing the second piece by uid then empties the list and covers the other overload.

For stacked items, the combinable checks already include a partial removal that leaves 2, but they have two other holes. Removing from a stack that no longer exists has no check after it, and the comment says that there is nothing to check. That is not quite right: a careless implementation could make an entry with a count of -1, and the test would not notice. I check that the list is still empty and the count still 0, and I replace the comment.

The other hole is a request larger than the combinable stack. The present lines take exactly the 2 that are left. I grant 2 again, ask for 5 and expect the stack to be gone with a count of 0, while a stack of 4 under id 11 keeps its count. An implementation that subtracts without a limit would give -3, and one that clears the whole list would lose id 11.

Consumables are removed one per listed id, yet the only list tested names id 20 three times against a stack of 2 and expects nothing to be left. Deleting the whole stack at the first mention would pass. With 5 of id 20 and 6 of id 21, the list 20, 21, 20 must leave 3 and 5. A single `DecreaseConsumable(21)` then leaves 4 and must not touch the 3 of id 20.

Abilities differ from stacks because the entry stays when its copies run out, and I keep that check. Before it, I take 1 of the 3 copies of ability 700 and expect 2, where code that resets the count would give 0. Ability 701 is granted twice, since its first grant starts at 0 copies and the second adds 6, and it must still hold 6 afterwards. These grants come after the checks on the list size and the reported number of abilities, so those expected values stay correct.

Currencies can also be spent through records and through a list of records, and those paths need to be tied to the right currency. I grant 300 Gold and 5 advanced tickets, spend 2 tickets by record and expect 3 tickets and 300 Gold. Then a list that costs 1 ticket and 50 Gold must leave 2 and 250. I leave stamina overspending out, because the recharger documents that its caller has already tested the amount, so there is no promised result to assert.

I considered one table-driven test over all kinds, but the rules really differ: equipment protects a main copy, stacks disappear, and currencies and abilities stay at 0. Short cases beside the existing checks say this more clearly. Each expected value follows from the documented rules of `GameInfo` or from a rule that the tests already state, so these cases should hold with the program as it stands, and they need no change outside the tests.

@@ -27,6 +27,20 @@
         weapon->uid = uid;
         GameInfo::weaponList->push_back(weapon);
         return weapon;
+    }
+    AvatarInfoPtr OwnAvatar(int32_t id, int32_t uid) {
+        auto avatar = std::make_shared<AvatarInfo>();
+        avatar->id = id;
+        avatar->uid = uid;
+        GameInfo::avatarList->push_back(avatar);
+        return avatar;
+    }
+    std::vector<int32_t> AvatarUids() const {
+        std::vector<int32_t> uids;
+        for (const auto& avatar : *GameInfo::avatarList) {
+            uids.push_back(avatar->uid);
+        }
+        return uids;
     }
     std::vector<int32_t> WeaponUids() const {
         std::vector<int32_t> uids;
@@ -55,6 +69,18 @@
     GameInfo::DecreaseWeapon(1001, 5);
     EXPECT_EQ(WeaponUids(), (std::vector<int32_t>{3, 1})); // the main copy stays
 
+    // With three new spares, asking for two must leave one. Which one is left is not fixed here.
+    for (int32_t uid : {7, 12, 15}) {
+        OwnWeapon(1001, uid);
+    }
+    GameInfo::DecreaseWeapon(1001, 2);
+    EXPECT_EQ(GameInfo::GetSubWeaponCount(1001), 1);
+    EXPECT_EQ(GameInfo::GetTotalWeaponCount(1001), 2);
+    EXPECT_EQ(GameInfo::GetMainWeapon(1001)->uid, 3);
+    EXPECT_EQ(GameInfo::GetTotalWeaponCount(2002), 1);
+    GameInfo::DecreaseWeapon(1001, 1);
+    EXPECT_EQ(WeaponUids(), (std::vector<int32_t>{3, 1}));
+
     struct Case {
         int32_t id;
         int32_t sub;
@@ -110,15 +136,34 @@
     EXPECT_EQ(GameInfo::GetCombinableCount(10), 2);
     GameInfo::DecreaseCombinable(10, 2); // not more than owned: the entry goes
     EXPECT_TRUE(GameInfo::combinableList->empty());
-    // Removing from a stack that no longer exists must simply return, so there is nothing to check
-    // afterwards.
+    // Removing from a stack that no longer exists must not make an entry with a negative count.
     GameInfo::DecreaseCombinable(10, 1);
+    EXPECT_TRUE(GameInfo::combinableList->empty());
+    EXPECT_EQ(GameInfo::GetCombinableCount(10), 0);
+
+    // Asking for more than the stack holds takes what is there, and from this stack only.
+    GameInfo::IncreaseCombinable(CreateSystem::CreateCombinable(10, 2));
+    GameInfo::IncreaseCombinable(CreateSystem::CreateCombinable(11, 4));
+    GameInfo::DecreaseCombinable(10, 5);
+    EXPECT_FALSE(GameInfo::FindCombinable(10));
+    EXPECT_EQ(GameInfo::GetCombinableCount(10), 0);
+    EXPECT_EQ(GameInfo::GetCombinableCount(11), 4);
 
     GameInfo::IncreaseConsumable(CreateSystem::CreateConsumable(20, 2));
     // Each id in the list removes one, so the third 20 finds its stack already gone.
     GameInfo::DecreaseConsumableList({20, 20, 20});
     EXPECT_TRUE(GameInfo::consumableList->empty());
     EXPECT_EQ(GameInfo::GetConsumableCount(20), 0);
+
+    // With enough in both stacks, each loses one for every time its id is named.
+    GameInfo::IncreaseConsumable(CreateSystem::CreateConsumable(20, 5));
+    GameInfo::IncreaseConsumable(CreateSystem::CreateConsumable(21, 6));
+    GameInfo::DecreaseConsumableList({20, 21, 20});
+    EXPECT_EQ(GameInfo::GetConsumableCount(20), 3);
+    EXPECT_EQ(GameInfo::GetConsumableCount(21), 5);
+    GameInfo::DecreaseConsumable(21);
+    EXPECT_EQ(GameInfo::GetConsumableCount(20), 3);
+    EXPECT_EQ(GameInfo::GetConsumableCount(21), 4);
 }
 
 TEST_F(OwnedItemsTest, Currencies) {
@@ -127,7 +172,11 @@
     EXPECT_TRUE(GameInfo::currencyList.empty());
 
     GameInfo::IncreaseCurrency(CurrencyType::Gold, 300);
-    // Spending 500 of 300 stops at 0 and does not go negative. Unlike an emptied stack, the Gold
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 300);
+    // A spend within what is owned takes just that amount.
+    GameInfo::DecreaseCurrency(CurrencyType::Gold, 100);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 200);
+    // Spending 500 of the 200 left stops at 0, not below it. Unlike an emptied stack, the Gold
     // entry stays in the list, which the size check at the end relies on.
     GameInfo::DecreaseCurrency(CurrencyType::Gold, 500);
     EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 0);
@@ -155,6 +204,62 @@
     EXPECT_EQ(GameInfo::currencyList.size(), 2u); // Gold and AdvancedTicket only
 }
 
+TEST_F(OwnedItemsTest, SpendingOneCurrencyLeavesTheOthers) {
+    GameInfo::IncreaseCurrency(CreateSystem::CreateCurrency(92000, 300));
+    GameInfo::IncreaseCurrency(CreateSystem::CreateCurrency(93000, 5));
+    GameInfo::DecreaseCurrency(CreateSystem::CreateCurrency(93000, 2));
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::AdvancedTicket), 3);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 300);
+
+    // A list of costs charges each currency its own amount.
+    GameInfo::DecreaseCurrencyList(
+        {CreateSystem::CreateCurrency(93000, 1), CreateSystem::CreateCurrency(92000, 50)});
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::AdvancedTicket), 2);
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Gold), 250);
+}
+
+TEST_F(OwnedItemsTest, CountedAvatarRemovalKeepsTheMainCopy) {
+    // Uid 2 is the main copy of 400, which leaves three spares.
+    OwnAvatar(400, 9);
+    OwnAvatar(400, 2);
+    OwnAvatar(500, 1);
+    OwnAvatar(400, 6);
+    OwnAvatar(400, 11);
+    EXPECT_EQ(GameInfo::GetSubAvatarCount(400), 3);
+
+    GameInfo::DecreaseAvatar(400, 2);
+    EXPECT_EQ(GameInfo::GetSubAvatarCount(400), 1);
+    EXPECT_EQ(GameInfo::GetTotalAvatarCount(400), 2);
+    EXPECT_EQ(GameInfo::GetMainAvatar(400)->uid, 2);
+    EXPECT_EQ(GameInfo::GetTotalAvatarCount(500), 1);
+
+    // Only one spare is left to take.
+    GameInfo::DecreaseAvatar(400, 5);
+    EXPECT_EQ(AvatarUids(), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(OwnedItemsTest, RemovingOnePieceLeavesTheOtherCopies) {
+    WeaponInfoPtr lowest = OwnWeapon(1001, 3);
+    OwnWeapon(1001, 7);
+    OwnWeapon(1001, 12);
+    OwnWeapon(2002, 20);
+    GameInfo::RemoveWeapon(12);
+    EXPECT_EQ(WeaponUids(), (std::vector<int32_t>{3, 7, 20}));
+    // Unlike a removal by count, naming the piece can take the main copy. The next lowest uid
+    // takes its place.
+    GameInfo::RemoveWeapon(lowest);
+    EXPECT_EQ(WeaponUids(), (std::vector<int32_t>{7, 20}));
+    EXPECT_EQ(GameInfo::GetMainWeapon(1001)->uid, 7);
+
+    OwnAvatar(400, 2);
+    AvatarInfoPtr spare = OwnAvatar(400, 6);
+    OwnAvatar(500, 8);
+    GameInfo::RemoveAvatar(spare);
+    EXPECT_EQ(AvatarUids(), (std::vector<int32_t>{2, 8}));
+    GameInfo::RemoveAvatar(2);
+    EXPECT_EQ(AvatarUids(), (std::vector<int32_t>{8}));
+}
+
 TEST_F(OwnedItemsTest, AdditionsSaturate) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     GameInfo::IncreaseCurrency(CurrencyType::Gold, kMax - 1);
@@ -182,6 +287,13 @@
     EXPECT_EQ(GameInfo::GetAbilityCount(700), 3);
     EXPECT_EQ(GameInfo::abilityList->size(), 1u);
     EXPECT_EQ(MissionSystem::Instance().GetReportedValue(CompleteType::AbilityStatsTypeCount), 1);
+    // Taking one copy leaves the other two, and the copies of another ability stay as they are.
+    AddAbility(701);
+    GameInfo::IncreaseItem(CreateSystem::CreateAbility(701, 1)); // starts at 0 copies
+    GameInfo::IncreaseItem(CreateSystem::CreateAbility(701, 6));
+    GameInfo::DecreaseAbility(700, 1);
+    EXPECT_EQ(GameInfo::GetAbilityCount(700), 2);
+    EXPECT_EQ(GameInfo::GetAbilityCount(701), 6);
     // Unlike stacked items, an ability stays owned when its copies run out.
     GameInfo::DecreaseAbility(700, 5);
     EXPECT_EQ(GameInfo::GetAbilityCount(700), 0); // the entry stays
@@ -202,8 +314,16 @@
     // found missing.
     ArmorInfoPtr armor = GameInfo::armorList->front();
     EXPECT_TRUE(GameInfo::IsExistItem(armor));
+    // A second piece of the same id, told apart by its uid alone, must outlast the first.
+    ArmorInfoPtr spare = CreateSystem::CreateArmor(3);
+    spare->uid = armor->uid + 1;
+    GameInfo::armorList->push_back(spare);
     GameInfo::RemoveArmor(armor);
     EXPECT_FALSE(GameInfo::IsExistItem(armor));
+    EXPECT_TRUE(GameInfo::IsExistItem(spare));
+    EXPECT_EQ(GameInfo::armorList->size(), 1u);
+    GameInfo::RemoveArmor(spare->uid);
+    EXPECT_TRUE(GameInfo::armorList->empty());
     EXPECT_FALSE(GameInfo::IsExistItem(CreateSystem::CreateExp(1)));
 }
 
